In an infinite group, an entity whose level object cannot be created because the game has none free is still marked as activated, so the wave loses it without it ever appearing. Such an entity should get another turn later, so that endless waves keep their strength.

At its end, activateEnt() sets state.activated and returns true, whatever the switch did. It does not look at state.object, although ap_IGame::createObject() is declared to leave its slot null when no object is free. For an infinite group this is costly. The entity counts as activated but holds no object, and the group probably gives an entity another turn only once its object is destroyed. An entity without an object has nothing to destroy, so it most likely stays idle for as long as the group runs.

I check for the missing object just before the mark is set, and in that case I call resetEntity() and return false. A fixed retry pause would be the obvious alternative, but the delay is part of the saved state, and loading probably checks it against the entity's own range. resetEntity() should draw the delay from that range, so a game saved during the wait should still load. Returning false tells the caller that the entity is not in play, which probably leaves the open place to another entity in the same update.

A null object does not always mean that the game had none free. Effects never set state.object, and an unknown type creates nothing, so both must still be marked as activated. An entity that names no level object can never succeed either, and retrying it would be pointless. namesObject() separates these cases: type 0 needs a valid getLevelObject(), type 2 needs getNumObjects() above 0, and any other type gives false. Finite groups keep the present behaviour, because waiting for a free object there could hold up the end of the group and whatever depends on it.

Take a type 2 entity with three objects in an infinite group, where createObject() leaves the slot null. At present activated becomes true and the call returns true. With the check, namesObject() is true because 3 is above 0, so the entity is reset and the call returns false. A type 1 effect in the same group still ends with activated set and true returned. A test should let a fake game refuse the first creation and grant a later one, and expect the object to arrive in an infinite group. It should also pin that a finite group still marks a refused entity as activated.

@@ -72,6 +72,16 @@
   if (!found) return false;
   com_guardedCast(out, found.get());
   return *out != nullptr;
+}
+
+// Whether the entity names a level object to create, so that a missing object means the game had
+// none free. Effects and unknown types name none.
+bool namesObject(const ap_ScriptEntityData& data) {
+  switch (data.getType()) {
+    case 0: return static_cast<bool>(data.getLevelObject());
+    case 2: return data.getNumObjects() > 0;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -304,6 +314,13 @@
           .write("\n");
       break;
   }
+  // With no object free, an entity of an infinite group waits for a new delay and is tried again.
+  // If it were marked as activated, it would hold no object whose loss could bring it back. A
+  // finite group goes on without the object, so that it can end.
+  if (m_infinity && state.object == nullptr && namesObject(state.data)) {
+    resetEntity(state);
+    return false;
+  }
   // Set for an unknown type as well; otherwise that entity would keep the group from ever ending.
   state.activated = true;
   return true;
